The test helper that lists every row of the tables promises each value with its storage class, but it separates only nulls from everything else. The number 100 and the text '100' come out the same. A reloaded or rebuilt database whose amounts had turned into text would therefore still pass as unchanged, although SQLite compares and sorts such values differently. The listing should tell integers, reals, texts and nulls apart. The dump and reload, the rebuild of an earlier file, and the rebuild with views and triggers should each confirm the classes of a few known values.

The comment above `contents` says that each value is listed with its storage class, but the loop below it does less. It writes `NULL` for a null and puts every other value in single quotes, using `st.text(i)`. That call returns characters whatever the stored class is, so integers, reals and texts all look like texts in the result.

The integer 100 shows the gap. Under the present lines it gives `'100'|`, and the text '100' also gives `'100'|`, so two databases that differ in exactly this way compare equal. With the class written out, the integer gives `int 100|` and the text still gives `'100'|`. Likewise 100.5 becomes `real 100.5|`, while the text '100.5' keeps its quotes.

This matters because the program relies on numeric storage. Its database layer documents decimals as numbers, so that range comparisons and sums work numerically. In SQLite a text sorts after every number, so an amount that silently became text would give wrong answers. A likely way to get there is a table made again with a column declared TEXT, because that affinity converts an inserted 100 into '100'. The row comparison after a reload or a rebuild is the natural place to notice this, and at present it cannot.

I considered selecting `typeof(...)` for every column inside `contents`. That means building a column list for each table, and it would have to include columns a technician added, which `SELECT *` already covers without effort. `Statement::raw_value` is documented to return text, integer, double or null as stored, so its type gives the class directly and the query can stay as it is.

The rendering goes into a helper of its own, `stored_value`, so that a test can call it on literals. It asks for the raw value before the text, because SQLite may convert a number in place when it is read as text, and the class is only dependable before that. Nulls and texts keep their present form. That also keeps existing expectations valid, such as `'110100'|''|` for the row with the empty name, since both of its values are texts.

For reals I keep the characters from `text()` and do not print all the digits of the double. The dump goes through decimal text in another tool, and I don't want to add a demand on the last binary digit to a change about storage classes. The marker adds the class, and the digits are compared just as they are now.

`Value::Type` also has Decimal and DateTime, which the raw read of a file should not produce. I don't want to give them a quiet label that could then compare equal on both sides. The helper reports a test failure if one turns up, so a change in what the raw read returns shows up at once.

Comparing two listings shows that nothing changed, but it does not say what the classes were in the first place. If the starting rows were already wrong, both sides would agree. I therefore want a fixed point as well: `stored_classes` asks SQLite itself, through `typeof`, about one count, one rate, one date-time, one empty text and one column left unset. For the rows that `fill` stores, the expected answer is `integer real text text null`. It does not depend on `stored_value`, so a mistake in the rendering cannot hide behind it.

That fixed point belongs wherever a database has been written anew. After the reload by the stock tool it sits beside the existing check of the last row. After the rebuild of an earlier file it follows the row comparison. The test with views and triggers has no row comparison next to its check that the width calls are gone, so there it adds the first look at how the rebuilt values are stored. I place it before that test inserts anything more, so it concerns the rows that came through the rebuild.

The listing needs a test of its own, or it could slip back to the present behaviour without anything failing. The first half reads six literals: 100 and 100.5, each as a number and as a text, then a null and an empty text. All six must come out in their expected forms. I reset that statement before writing to the same connection, so no read is left open while the rows are inserted.

The second half reproduces the fault. It makes a second in-memory database whose tables have the catalogue's column names but declare every column TEXT, and fills both databases with the same statements. The classes there read `text text text text null`. The listings of `QTYHXXFPHM` must differ, because its count `kyzs` is an integer in one database and a text in the other. The listings of `QTCYXXCD` must stay equal, because its one stored value is a text in both. Without that second comparison, a listing that made everything look different would pass.

I don't expect the stricter comparison to break the round trips that already pass. A DECIMAL column has numeric affinity, so 100 stays an integer and 0.17 stays a real when a row is copied into a column of the same declaration, and date-time text is not a number and stays text. The dump writes its own CREATE TABLE statements with the declared types, so the reload should follow the same rules. Everything here concerns the tests, and the program's behaviour is not touched.

@@ -451,6 +451,25 @@
     }
 };
 
+// One value of the current row with its storage class: a null is written bare, a text in single
+// quotes, a number behind "int" or "real". So a null differs from an empty text, and the number
+// 100 from the text '100', although text() gives the same characters for both.
+std::string stored_value(const rt::Statement& st, int i) {
+    // Taken before the text, because SQLite may convert a number in place when it is read as text.
+    const Value::Type type = st.raw_value(i).type();
+    const std::string text(st.text(i));
+    switch (type) {
+        case Value::Type::Null: return "NULL";
+        case Value::Type::Text: return "'" + text + "'";
+        case Value::Type::Integer: return "int " + text;
+        case Value::Type::Double: return "real " + text;
+        default: break;
+    }
+    // A raw read of a file gives none of the other types.
+    ADD_FAILURE() << "column " << i << " was not read as stored: " << text;
+    return text;
+}
+
 // Every row of every table, by table, each value with its storage class, in rowid order.
 std::map<std::string, std::vector<std::string>> contents(Transaction& db) {
     std::map<std::string, std::vector<std::string>> out;
@@ -462,13 +481,8 @@
         auto& rows = out[std::string(t.name)];
         while (st.step() == 0) {
             std::string line;
-            for (int i = 0; i < st.column_count(); ++i) {
-                // A null is written bare and every other value in single quotes, so a null gives
-                // NULL| and an empty text gives ''|. Without that difference a copy that turned
-                // one into the other would compare equal.
-                line += st.is_null(i) ? "NULL" : "'" + std::string(st.text(i)) + "'";
-                line += "|";
-            }
+            // A copy that changed a value's class compares unequal: int 100| is not '100'|.
+            for (int i = 0; i < st.column_count(); ++i) line += stored_value(st, i) + "|";
             rows.push_back(line);
         }
     }
@@ -493,6 +507,47 @@
     for (const char* sql : statements) ASSERT_EQ(db.execute(sql), 0) << sql << ": " << db.sql_err_text();
 }
 
+// The storage classes, as SQLite names them, of some values `fill` stores: a count, a rate, a
+// date-time, an empty text and a column left unset.
+std::string stored_classes(Transaction& db) {
+    Value classes;
+    EXPECT_EQ(db.select_into("SELECT (SELECT typeof(kyzs) FROM QTYHXXFPHM WHERE jddm = '144001100001') || ' ' || "
+                             "typeof(zzssl) || ' ' || typeof(kprq) || ' ' || typeof(bz) || ' ' || typeof(skm) "
+                             "FROM BDVORELTYFP WHERE jdhm = '00000007'",
+                             {}, {&classes}),
+              0)
+        << db.sql_err_text();
+    return classes.to_text();
+}
+// What stored_classes gives on tables declared as the catalogue has them.
+const char* const kFilledClasses = "integer real text text null";
+
+TEST_F(Schema, ContentsTellANumberFromTheTextThatReadsTheSame) {
+    rt::Statement st = db.prepare("SELECT 100, '100', 100.5, '100.5', NULL, ''");
+    ASSERT_TRUE(st) << db.sql_err_text();
+    ASSERT_EQ(st.step(), 0) << db.sql_err_text();
+    const char* expected[] = {"int 100", "'100'", "real 100.5", "'100.5'", "NULL", "''"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored_value(st, i), expected[i]) << i;
+    st.reset();
+    // The same rows in tables whose columns are all declared TEXT, which turns numbers into texts.
+    Transaction texts;
+    ASSERT_TRUE(texts.connect(":memory:")) << texts.sql_err_text();
+    for (const schema::Table& t : schema::all_tables()) {
+        std::string columns;
+        for (const schema::Column& c : t.columns)
+            columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " TEXT";
+        ASSERT_EQ(texts.execute("CREATE TABLE " + std::string(t.name) + " (" + columns + ")"), 0)
+            << texts.sql_err_text();
+    }
+    fill(db);
+    fill(texts);
+    EXPECT_EQ(stored_classes(db), kFilledClasses);
+    EXPECT_EQ(stored_classes(texts), "text text text text null");
+    EXPECT_NE(contents(texts)["QTYHXXFPHM"], contents(db)["QTYHXXFPHM"]);
+    // A table that holds nothing but text is the same in both.
+    EXPECT_EQ(contents(texts)["QTCYXXCD"], contents(db)["QTCYXXCD"]);
+}
+
 TEST(SchemaFile, StockToolChecksDumpsAndReloadsADatabaseVorelMade) {
     // Two files, because the dump has to be loaded into an empty database: its CREATE TABLE
     // statements would collide with existing tables.
@@ -523,6 +578,7 @@
     // Rows are in rowid order, so back() is the row stored last, '110100', and not the one with
     // the highest key.
     EXPECT_EQ(contents(db)["QTCYXXGHDW"].back(), "'110100'|''|");  // the empty text is no null
+    EXPECT_EQ(stored_classes(db), kFilledClasses);                 // and the amounts are numbers
 }
 
 // The DDL an earlier version made: every CHAR(n) column with its width check calling vorel_fits.
@@ -639,6 +695,8 @@
         EXPECT_FALSE(calls_vorel_fits(db));
         EXPECT_EQ(contents(db), rows);
         EXPECT_EQ(contents(db)["QTCYXXCD"], (std::vector<std::string>{"'北京'|", "'上海'|", "'天津'|"}));
+        // The amounts are still numbers in the tables made again.
+        EXPECT_EQ(stored_classes(db), kFilledClasses);
         Value phone;
         ASSERT_EQ(db.select_into("SELECT lxdh FROM QTCYXXGHDW WHERE sfzhm = '110101'", {}, {&phone}), 0);
         EXPECT_EQ(phone, Value("13800000000"));
@@ -691,6 +749,8 @@
     std::string error;
     ASSERT_TRUE(schema::create_or_check(db, &error)) << error;
     EXPECT_FALSE(calls_vorel_fits(db));
+    // Asked before the inserts below, so it concerns the rows that came through the rebuild.
+    EXPECT_EQ(stored_classes(db), kFilledClasses);
     Value n, total;
     ASSERT_EQ(db.select_into("SELECT n, total FROM V_SALES_TOTAL", {}, {&n, &total}), 0) << db.sql_err_text();
     EXPECT_EQ(n.to_integer(), 1);
